The view record tests compare key names, key order and value types, but they leave room for a number to arrive under the wrong key. If the conversion put the active column under the row's key, or swapped two counts, the key list would still match. We want the tests to show that the numeric fields of a snapshot, and of note, chord and latch events, arrive under their own keys. That should cover hand-filled records, the stalled record, a record from a real block and what the publisher sends. The view trusts these keys, so a mix-up would be shown as fact.

The file's opening comment states what the hand-filled tests are for: key names, key order and value types are checked without audio. Values are not in that sentence, and this is the gap I want to close. The conversion is a long run of short, similar keys, and the most likely mistake in such code is a correct key with the wrong field next to it.

The list in snapshotKeys shows why the key comparison cannot notice this. It is one string that starts "seq,ppq,bpm,playing,held,rxch,sus" and ends in "enc". If the conversion stored activeColumn under "ar" and activeRow under "ac", the object would still hold the same names in the same order, so the joined string would be identical. The same holds for "nc" and "vc", or for "held" and "rxch".

I could scatter more single comparisons through the existing tests, but then the pairing of key and field would be written out several times and could drift apart. I prefer to state it once. numbersOf takes a Snapshot and returns the key and number pairs for its scalar fields, and expectNumbers compares such a list with a record. The hand-filled test, the stalled test and the block test can then all rely on the same pairing.

expectNumbers has to deal with one property of juce::var: reading a key that does not exist gives an empty var, which converts to 0. A field whose expected value is 0 would therefore pass even when its key is absent. For that reason the helper asks hasProperty first and then compares the number. Both checks print the key, so a failure names the culprit without a debugger.

The comparison uses EXPECT_NEAR with a tolerance of 1.0e-6 and reads everything as double. Integers and booleans convert exactly, so for them the tolerance changes nothing. It is there for glideProgress and movement, which are floats in the struct. A value such as 0.35f widens to a double that is slightly off 0.35, and I do not want the test to depend on how the conversion widens it.

For the hand-filled snapshot the choice of numbers decides how much the test can prove. Two fields with the same value can be swapped without any effect, so the numbers have to differ. I use 6 for activeRow, 9 for activeColumn, 3 for noteCount, 5 for voiceCount, and so on. If "ar" were filled from activeColumn, the key string would still match, but the new comparison would expect 6 and find 9.

The three flags need separate treatment, because playing, sustain and latched can only sensibly be 0 or 1. With all three set to 1, a mix-up between them would be invisible. I therefore convert the struct three times, with one flag set each time. If "sus" were read from latched, the round that sets only sustain would expect 1 and find 0. outputMode is also 1, but the rounds in which a given flag is 0 separate it from that flag.

The arrays need an order check as well. I fill stringLevels with 10, 20, 30, 40 and 50, and the 40 trail values with their own index, and then compare each position. Whole numbers are deliberate for the trail, since its entries mix cell positions with an age and I have no wish to test fractional columns. The sizes are asserted first, so a short array ends the test instead of producing a row of misleading failures.

The stalled record can use the same list. The Snapshot declaration says that its defaults are also what a stalled view shows, while bpm defaults to 0.0 there and the stalled record is expected to carry 120. So I take a fresh Snapshot, set its bpm to 120.0 and compare. This extends the test from the counts and empty arrays seen at its end to the remaining scalars, and it also confirms that the sequence number 3 passed in comes back out.

Events differ from snapshots in that the type decides which keys are present, so one fixed list does not fit. I fill a single Event completely and change only its type, giving each type the list that belongs to it. Since the unused fields hold numbers too, a wrong source shows up: a note-on whose "note" came from velocity would give 97 where 61 is expected. For the latch I check both 1 and 0, because removed is also 1 and would otherwise be able to stand in for it.

Hand-filled structs do not prove that the processor's own converter agrees with the free function. In the block test I therefore pass the snapshot that was just read through the processor's snapshotToVar and compare it with the same struct. That snapshot was taken with a play head at 8.0 and a tempo of 96.0, so the position and tempo are not defaults. I leave the trail out of this comparison, because its age depends on the block length. The events of that block are converted too, and their "ppq" must be 8.0 as it is in the struct.

The publisher test offers a check that no hand-filled record can give. The snapshot and the chordChanged event come from the same block, so they should name the same cell and chord: "row" equals "ar", "col" equals "ac", "rootPc" equals "rt" and "qualityId" equals "q". I also require "ar" to be at least 0, so that two records agreeing on -1 cannot satisfy the comparison. I do not compare movement here, since the snapshot's value may well change over time in a way the event's does not.

The publisher also numbers what it sends. It uses one counter for live and stalled snapshots, so the stalled snapshot after the quiet second must carry the number that follows the live one. I keep the first record before the list is cleared and compare against its "seq" plus 1, which avoids tying the test to the counter's starting value.

None of this touches the program, and every existing check stays as it is. The opening comment has to mention values as well, because otherwise it would understate what the hand-filled tests do. One thing remains for whoever adds a field later: a new scalar key now belongs both in snapshotKeys and in numbersOf, and the comment above numbersOf says so.

@@ -1,10 +1,10 @@
 /*
  * Checks the juce::var records handed to a view: snapshots of the instrument's state, and events.
  * The first tests fill Snapshot and Event structs by hand and convert them, so key names, key
- * order and value types are checked without audio. The later ones drive a Rig: messages go in
- * through run(), and the result is read back through snapshot(), takeEvents() or the publisher's
- * sink. Rig state carries over from one run() to the next, so the order of blocks within a test
- * matters.
+ * order, value types and values are checked without audio. The later ones drive a Rig: messages
+ * go in through run(), and the result is read back through snapshot(), takeEvents() or the
+ * publisher's sink. Rig state carries over from one run() to the next, so the order of blocks
+ * within a test matters.
  */
 #include "DravlenTestRig.h"
 
@@ -27,6 +27,34 @@
 // Live and stalled records are both held to this list, so a reader finds the same keys in either
 // state. A key added to the conversion must be added here at the same position.
 const char* snapshotKeys = "seq,ppq,bpm,playing,held,rxch,sus,lay,om,ar,ac,rt,q,nc,vc,lat,sd,gl,mv,bn,b,pn,p,enc";
+
+// Numbers a record has to hold, each beside the key it belongs under.
+using Numbers = std::vector<std::pair<const char*, double>>;
+
+// The scalar fields of a snapshot under their keys; flags count as 1 or 0. A scalar key added to
+// snapshotKeys belongs here too.
+Numbers numbersOf (const Snapshot& s)
+{
+    return {
+        { "ppq", s.ppq },           { "bpm", s.bpm },          { "playing", s.playing },
+        { "held", s.held },         { "rxch", s.rxch },        { "sus", s.sustain },
+        { "lay", s.layoutId },      { "om", s.outputMode },    { "ar", s.activeRow },
+        { "ac", s.activeColumn },   { "rt", s.rootPc },        { "q", s.qualityId },
+        { "nc", s.noteCount },      { "vc", s.voiceCount },    { "lat", s.latched },
+        { "sd", s.scaleDegrees },   { "gl", s.glideProgress }, { "mv", s.movement },
+    };
+}
+
+void expectNumbers (const juce::var& v, const Numbers& expected)
+{
+    for (const auto& [key, value] : expected)
+    {
+        // A missing key reads as 0, which could pass for a real value.
+        EXPECT_TRUE (v.hasProperty (key)) << key;
+        // Some fields are floats in the struct, so the comparison allows for float precision.
+        EXPECT_NEAR ((double) v[key], value, 1.0e-6) << key;
+    }
+}
 } // namespace
 
 TEST (DravlenViewRecords, SnapshotJson)
@@ -67,6 +95,53 @@
     EXPECT_EQ ((int) (*w["b"].getArray())[4], 7);
 }
 
+TEST (DravlenViewRecords, SnapshotValuesUnderTheirOwnKeys)
+{
+    // No two of these numbers are equal, so a field stored under another one's key shows up.
+    Snapshot s;
+    s.ppq = 12.5;
+    s.bpm = 96.0;
+    s.held = 4;
+    s.rxch = 528;
+    s.layoutId = 11;
+    s.outputMode = 1;
+    s.activeRow = 6;
+    s.activeColumn = 9;
+    s.rootPc = 10;
+    s.qualityId = 46;
+    s.noteCount = 3;
+    s.voiceCount = 5;
+    s.scaleDegrees = 16;
+    s.glideProgress = 0.25f;
+    s.movement = 0.75f;
+    for (int i = 0; i < 5; ++i)
+        s.stringLevels[i] = (uint8_t) (10 * (i + 1));
+    for (int i = 0; i < 40; ++i)
+        s.trail[i] = (float) i;
+    SnapshotScratch scratch;
+
+    // The flags can only be 0 or 1, so each is set alone to tell it from the other two.
+    uint32_t seq = 20;
+    for (auto flag : { &Snapshot::playing, &Snapshot::sustain, &Snapshot::latched })
+    {
+        s.playing = s.sustain = s.latched = 0;
+        s.*flag = 1;
+        const auto flagged = snapshotToVar (s, seq, scratch);
+        EXPECT_EQ ((int) flagged["seq"], (int) seq);
+        expectNumbers (flagged, numbersOf (s));
+        ++seq;
+    }
+
+    // Both arrays keep the order of the struct.
+    const auto v = snapshotToVar (s, seq, scratch);
+    ASSERT_EQ (v["b"].getArray()->size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ ((int) (*v["b"].getArray())[i], 10 * (i + 1)) << i;
+    ASSERT_EQ (v["p"].getArray()->size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_DOUBLE_EQ ((double) (*v["p"].getArray())[i], (double) i) << i;
+}
+
 TEST (DravlenViewRecords, StalledSnapshotShowsNothing)
 {
     auto v = stalledSnapshotToVar (3);
@@ -84,6 +159,12 @@
     EXPECT_EQ ((int) v["pn"], 0);
     EXPECT_EQ (v["b"].getArray()->size(), 0);
     EXPECT_EQ (v["p"].getArray()->size(), 0);
+
+    // Apart from the tempo, the scalars are those of a fresh Snapshot.
+    Snapshot blank;
+    blank.bpm = 120.0;
+    EXPECT_EQ ((int) v["seq"], 3);
+    expectNumbers (v, numbersOf (blank));
 }
 
 TEST (DravlenViewRecords, EventJsonByKind)
@@ -138,6 +219,39 @@
     }
 }
 
+TEST (DravlenViewRecords, EventValuesUnderTheirOwnKeys)
+{
+    // One event with all its numbers filled in and no two equal, except that latched shares its 1
+    // with removed. Only the type changes, so a value taken from the wrong field shows up.
+    Event e;
+    e.ppq = 6.5;
+    e.note = 61;
+    e.velocity = 97;
+    e.channel = 3;
+    e.row = 5;
+    e.col = 8;
+    e.rootPc = 10;
+    e.qualityId = 46;
+    e.noteCount = 4;
+    e.added = 2;
+    e.removed = 1;
+    e.movement = 0.75f;
+    e.latched = 1;
+
+    e.type = eventNoteOn;
+    expectNumbers (eventToVar (e), { { "ppq", 6.5 }, { "note", 61 }, { "channel", 3 }, { "velocity", 97 } });
+    e.type = eventNoteOff;
+    expectNumbers (eventToVar (e), { { "ppq", 6.5 }, { "note", 61 }, { "channel", 3 } });
+    e.type = eventChordChanged;
+    expectNumbers (eventToVar (e), { { "ppq", 6.5 }, { "row", 5 }, { "col", 8 }, { "rootPc", 10 }, { "qualityId", 46 },
+                                     { "noteCount", 4 }, { "added", 2 }, { "removed", 1 }, { "movement", 0.75 } });
+    e.type = eventLatchChanged;
+    expectNumbers (eventToVar (e), { { "ppq", 6.5 }, { "latched", 1 } });
+    // With latched at 0, removed is still 1 and can no longer stand in for it.
+    e.latched = 0;
+    expectNumbers (eventToVar (e), { { "ppq", 6.5 }, { "latched", 0 } });
+}
+
 TEST (DravlenViewRecords, StringLevelsClampAtTheEnds)
 {
     // The values fit 128 + 128 * x, held to 0..255: 0.5 gives 192, while 3.0 would give 512 and
@@ -198,8 +312,13 @@
     EXPECT_EQ (s.trail[0], 2.0f);
     EXPECT_EQ (s.trail[1], (float) s.activeColumn);
     EXPECT_GT (s.trail[2], 0.0f); // aged by the block
+    // The processor's own converter, given what a real block left.
+    expectNumbers (rig.processor.snapshotToVar (s, 4), numbersOf (s));
     for (const auto& e : rig.takeEvents())
+    {
         EXPECT_DOUBLE_EQ (e.ppq, 8.0);
+        EXPECT_DOUBLE_EQ ((double) eventToVar (e)["ppq"], 8.0);
+    }
 
     // head is destroyed before rig, so the processor must let go of the pointer here. The blocks
     // below run without a play head.
@@ -236,6 +355,12 @@
     EXPECT_EQ ((int) sent[0].second["held"], 3);
     EXPECT_EQ (sent.size(), 1u + 4u); // three noteOn and one chordChanged event
     EXPECT_EQ (sent.back().second["t"].toString(), "chordChanged");
+    // Both records come from one block, so they name the same cell and chord. The check on the row
+    // rules out a match of -1 with -1.
+    const auto first = sent[0].second;
+    EXPECT_GE ((int) first["ar"], 0);
+    expectNumbers (sent.back().second, { { "row", (double) first["ar"] }, { "col", (double) first["ac"] },
+                                         { "rootPc", (double) first["rt"] }, { "qualityId", (double) first["q"] } });
 
     // Quiet audio thread: one stalled snapshot.
     sent.clear();
@@ -244,6 +369,8 @@
     publisher.tick();
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ ((int) sent[0].second["bn"], 0);
+    // Live and stalled snapshots share one count.
+    EXPECT_EQ ((int) sent[0].second["seq"], (int) first["seq"] + 1);
     // The sink refers to sent, which is destroyed before the publisher inside rig.
     publisher.setEditorSink (nullptr);
 }
